ASnative(category, index) knows the global functions, the Object methods and the Math methods, but none of the numbers Flash gives its Number, Boolean, String and Array built-ins. Scripts that fetch push or toUpperCase by number get undefined and break.

Please support categories 106 (Number), 107 (Boolean), 251 (String) and 252 (Array), constructors included, plus isNaN and isFinite at (200, 18) and (200, 19). A supported number whose function turns out to be missing when ASnative is set up should give the same warning as an unknown number, instead of silently returning undefined. Numbers that already work must keep their results.

ASnative is driven by nativeTable, which maps a (category, index) pair to a holder path and a name. The table covers categories 100, 101 and 200 and stops at (200, 17), which is Math.pow. The comment above it says that an unlisted pair reaches the warning branch and gives undefined. So a movie that asks for an Array or String method by number gets nothing it can call, even though the machine probably has that method under its ordinary name.

The cause is only missing rows. The install loop is already general: it resolves the holder with holderOf, reads the name with vm.get and stores the value under the pair. Array.prototype and String.prototype can therefore be reached in the same way as Object.prototype. I see no reason to write new native functions for these categories. A second implementation of push or split could drift away from the one that scripts reach by name, and a script comparing the two would find different objects.

Take ASnative(251, 3) as the first example. Today the table has no such key, so the result is undefined and a warning follows. With the new row, the loop reads toUpperCase from String.prototype at install time, and the call returns that function. Likewise ASnative(252, 1) goes from undefined to Array.prototype.push. ASnative(200, 17) still finds Math.pow, because the existing rows keep their keys, holders and names.

Most of the new rows name a prototype as their holder, but a few do not fit that pattern. The constructors Number, Boolean, String and Array live directly on the global object, so their holder is nullptr, as it already is for the functions of category 100. fromCharCode is a static function, so its holder is String itself and not String.prototype. isNaN and isFinite carry numbers in the Math category although scripts know them as globals. A short comment beside these two rows is worthwhile, because "Math" would look like the natural holder there and the lookup would then probably find nothing.

Because a constructor row stores the value found on the global object, ASnative(252, 0) returns the very object that scripts call Array. That matters for construction, since FunctionObject carries makeInstance for classes such as Array. A wrapper around the constructor would lose that member unless it copied it, whereas reading the existing object needs no such care.

A longer table makes an existing weakness more important. The loop stores whatever vm.get returns, undefined included. If a listed name is missing when the loop runs, its pair still gets an entry, and a lookup then finds a stored undefined instead of reaching the warning branch. For a script author this is the worse outcome: an unknown number is reported, while a known number with no function behind it fails without a word. Property also has a since field that hides later built-ins from older movies, so a name may well exist in the machine and still read as undefined.

I want the loop to keep only values that are not undefined. Suppose watch cannot be read from Object.prototype at install time. Today the key (101, 0) maps to undefined, and the call returns it silently. Afterwards the key is absent, so the call takes the same path as (100, 5) and warns. The returned value is undefined in both cases, and only the warning is new. I prefer this to a check at call time, because the map then holds just what can be handed out, and one branch deals with everything that is unavailable. The entry for trace is unaffected, since it is built from traceFunction and is always an object.

One limit of the check is that vm.get follows prototypes. If Array.prototype had no toString of its own, (252, 9) would receive the one inherited from Object.prototype, and no warning would appear. I accept that, because it is the same function a script gets when it reads Array.prototype.toString. Demanding own properties would make the numbered access stricter than the named one.

The new rows also depend on the order of installation. Number, Boolean, String and Array have to be on the global object before installAsNative runs. Math and Object must already be there for the existing rows, so this is probably true of the others as well, but the order in the Vm still has to be checked. If one class came later, the new check would at least turn its rows into warnings rather than silent gaps. The header comment and the table comment both describe the supported numbers, so they have to change along with the table.

Tests should compare ASnative(252, 1) with Array.prototype.push, ASnative(251, 14) with String.fromCharCode and ASnative(200, 18) with isNaN, so that a wrong holder or a shifted index shows up. Calling (251, 3) on "abc" and expecting "ABC" would check that the fetched function really works on a string. Fetching push by number after a script has replaced Array.prototype.push should still give the first function. Finally, (100, 5) should go on returning undefined with its warning.

@@ -1,6 +1,6 @@
 // ASnative(category, index): Flash's numbered access to its built-in functions. The numbers name the global
-// functions (category 100), Object's methods (101) and Math's (200) that this machine has; other numbers give
-// undefined.
+// functions (category 100), Object's methods (101), Number's (106), Boolean's (107), Math's (200), String's (251)
+// and Array's (252) that this machine has; other numbers give undefined.
 #include "swf/avm1/builtins.h"
 
 #include <map>
@@ -19,7 +19,8 @@
 };
 
 // Keys are (category, index) pairs. The map is built on the first call and shared after that.
-// Pairs not listed, such as (100, 5), reach the warning branch in ASnative and give undefined.
+// Pairs not listed, such as (100, 5), reach the warning branch in ASnative and give undefined; so do
+// listed pairs whose function installAsNative does not find.
 const std::map<std::pair<int, int>, NativeName>& nativeTable()
 {
     static const std::map<std::pair<int, int>, NativeName> table = {
@@ -36,6 +37,12 @@
         {{101, 5}, {"Object.prototype", "hasOwnProperty"}},
         {{101, 6}, {"Object.prototype", "isPrototypeOf"}},
         {{101, 7}, {"Object.prototype", "isPropertyEnumerable"}},
+        {{106, 0}, {"Number.prototype", "valueOf"}},
+        {{106, 1}, {"Number.prototype", "toString"}},
+        {{106, 2}, {nullptr, "Number"}},
+        {{107, 0}, {"Boolean.prototype", "valueOf"}},
+        {{107, 1}, {"Boolean.prototype", "toString"}},
+        {{107, 2}, {nullptr, "Boolean"}},
         {{200, 0}, {"Math", "abs"}},
         {{200, 1}, {"Math", "min"}},
         {{200, 2}, {"Math", "max"}},
@@ -54,6 +61,37 @@
         {{200, 15}, {"Math", "asin"}},
         {{200, 16}, {"Math", "acos"}},
         {{200, 17}, {"Math", "pow"}},
+        // Numbered among Math's functions, but scripts know these two as globals.
+        {{200, 18}, {nullptr, "isNaN"}},
+        {{200, 19}, {nullptr, "isFinite"}},
+        {{251, 0}, {nullptr, "String"}},
+        {{251, 1}, {"String.prototype", "valueOf"}},
+        {{251, 2}, {"String.prototype", "toString"}},
+        {{251, 3}, {"String.prototype", "toUpperCase"}},
+        {{251, 4}, {"String.prototype", "toLowerCase"}},
+        {{251, 5}, {"String.prototype", "charAt"}},
+        {{251, 6}, {"String.prototype", "charCodeAt"}},
+        {{251, 7}, {"String.prototype", "concat"}},
+        {{251, 8}, {"String.prototype", "indexOf"}},
+        {{251, 9}, {"String.prototype", "lastIndexOf"}},
+        {{251, 10}, {"String.prototype", "slice"}},
+        {{251, 11}, {"String.prototype", "substring"}},
+        {{251, 12}, {"String.prototype", "split"}},
+        {{251, 13}, {"String.prototype", "substr"}},
+        {{251, 14}, {"String", "fromCharCode"}},
+        {{252, 0}, {nullptr, "Array"}},
+        {{252, 1}, {"Array.prototype", "push"}},
+        {{252, 2}, {"Array.prototype", "pop"}},
+        {{252, 3}, {"Array.prototype", "concat"}},
+        {{252, 4}, {"Array.prototype", "shift"}},
+        {{252, 5}, {"Array.prototype", "unshift"}},
+        {{252, 6}, {"Array.prototype", "slice"}},
+        {{252, 7}, {"Array.prototype", "join"}},
+        {{252, 8}, {"Array.prototype", "splice"}},
+        {{252, 9}, {"Array.prototype", "toString"}},
+        {{252, 10}, {"Array.prototype", "sort"}},
+        {{252, 11}, {"Array.prototype", "reverse"}},
+        {{252, 12}, {"Array.prototype", "sortOn"}},
     };
     return table;
 }
@@ -94,9 +132,14 @@
     for (const auto& entry : nativeTable()) {
         const NativeName& native = entry.second;
         const Value holder = holderOf(vm, native.holder);
-        (*originals)[entry.first] = std::string(native.name) == "trace"
-                                        ? Value(static_cast<Object*>(vm.newNative("trace", traceFunction)))
-                                        : vm.get(holder, native.name);
+        const Value function = std::string(native.name) == "trace"
+                                   ? Value(static_cast<Object*>(vm.newNative("trace", traceFunction)))
+                                   : vm.get(holder, native.name);
+        // A function that is not found stays out of the map, so that asking for it warns as for an
+        // unknown pair.
+        if (!function.isUndefined()) {
+            (*originals)[entry.first] = function;
+        }
     }
     // The lambda holds a shared_ptr to the map, so the map lives as long as this native function.
     NativeFunction asNative = [originals](Vm& vm, const Value&, const std::vector<Value>& args) {
